The number format tests leave parts of the documented behaviour unchecked. No test covers the separator of the player's own locale: neither the grouping call that takes no separator nor the promise that the separator is looked up once per run. The environment lookup is tried with an empty LC_ALL, but not with an empty LC_NUMERIC or with all three variables empty. Group boundaries, negative numbers with a full leading group, the largest 64-bit value, bare locale names and the placement of a multi-byte separator also need checks. Keep the existing checks, so that a regression in what players read is caught.

The header promises more than these tests pin down. It declares a one-argument FormatN0 that uses the separator of the player's locale, and CurrentGroupSeparator, whose result is looked up once per run. The existing calls to FormatN0 pass a separator explicitly, so the form that depends on the player's locale has no check. If that overload used a fixed comma, or if the lookup were repeated on each call, nothing here would fail.

The environment test has a related gap. It consists of four blocks, each with its own three guards and its own choice of assertions. One block sets LC_ALL to an empty string and expects the search to reach LANG. There is no block where LC_NUMERIC is empty, and none where all three variables are set but empty. An implementation that skipped an empty LC_ALL but accepted an empty LC_NUMERIC would pass today, even though the header describes the same rule for all three variables.

Adding more blocks of the same shape would work, but two of the four present blocks check only the locale name and never the grouped text. Each further block would repeat the guards and could miss an assertion in the same way. I prefer one table, where a row gives the three variables, the expected locale name and the expected text for 1234567. Each row then passes through both assertions, and the four present situations survive as rows with their expected values intact.

Two examples show the difference. With LC_NUMERIC empty, LC_ALL removed and LANG set to de_DE.UTF-8, the present blocks make no statement at all, while the new row expects the name de_DE.UTF-8 and the text 1.234.567. With all three variables set to empty strings, the new row expects the name C and the text 1,234,567. The existing first block covers only the case where the variables do not exist, and for a lookup built on getenv that is a different state.

The table needs care with null pointers. A null entry means that the variable is removed, so a row that simply streamed its inputs into the failure message would show such an entry only as "(null)", because GoogleTest prints a null char pointer that way. I therefore give each row a short description and pass it to SCOPED_TRACE. The guards are constructed inside the loop body, so each row restores the variables before the next row sets them. Two further rows cover LC_ALL winning over both other variables with a real locale, and an empty LC_ALL falling through to LC_NUMERIC rather than straight to LANG.

The once-per-run promise is harder to test, because the lookup may already have happened by the time the test starts, and its result depends on the machine. I cannot expect a particular separator there. What I can do is read CurrentGroupSeparator first, outside any guard, and then require the same value while LC_ALL names another locale. Calling it before the guards also matters for the rest of the process: if this is the first lookup, it sees the machine's real settings and not a value set by the test.

One changed locale would not be enough. If the machine already groups with commas, switching LC_ALL to en_US.UTF-8 proves nothing, because a repeated lookup would return the same comma. I use both en_US.UTF-8 and de_DE.UTF-8, whose separators are a comma and a dot, so at least one of them differs from whatever the machine uses. Inside the loop I also check that NumericLocaleFromEnvironment returns the new name, which shows that the environment really changed while the separator stayed fixed. The one-argument FormatN0 is compared with the explicit form given the first separator, and 999 is expected to stay 999 whatever the separator is.

The value table has gaps around group boundaries. The only negative rows are -1234 and the smallest 64-bit value, and both have a single digit before the first separator. A formatter that counted the minus sign as a character of the group would still handle those correctly but could turn -999 into "-,999". The new row for -999 expects "-999" in grouped form and "-0000000999" as a score. I add -1000 next to it as the first negative value that needs a separator, and 999999 and 1000000 for the step from one separator to two.

Two more values belong in that table. 9999999999 has exactly ten digits, so its score must come out with neither padding nor loss, whereas the present rows jump from seven digits to eleven. The largest 64-bit value is the counterpart of the smallest one that is already there, and it catches a conversion that loses range on the positive side. Its expected texts follow directly from its decimal form, with nineteen digits and six separators.

The multi-byte check is weaker than its comment suggests. For the French locale it only compares the size, 7 digits plus 2 separators of 3 bytes, which makes 13. A formatter that put all the right bytes in the wrong places would still return 13 bytes. I keep that check, since it covers the locale lookup, and add one with U+202F passed explicitly. For -1234567 the expected text is built from the digit groups and the separator, so position and content are both fixed.

For locale names, I add en_US, de_DE and de_DE@euro. The German rows let the table show that dropping the encoding or adding a modifier leaves the dot unchanged, beside the existing de_DE.UTF-8 row. I deliberately avoid regional variants such as Austrian German, because their separator can probably differ between the system's locale data and the language's common separator, and such a row could then pass on one machine and fail on another.

Some small things follow from this. The introductory comment says that the last test changes process-wide variables, and that becomes two tests, so the comment has to say so. The code uses std::getenv and std::string, and the new tests lean on std::string more, so I include cstdlib and string directly instead of relying on other headers to bring them in. Nothing in the formatting code needs to change, because the new expectations follow from what the header documents.

@@ -1,16 +1,19 @@
 /*
  * Checks how numbers become text: grouped with a given separator, padded as a score, or plain. It
  * also follows the way a separator is found, from environment variables to a locale name and from
- * that name to the separator handed to the grouping function. The last test changes variables of
- * the whole process, so it relies on a scope guard to put them back and must not overlap with
- * other code reading them.
+ * that name to the separator handed to the grouping function, and checks that the player's own
+ * separator stays the same for the whole run. The last two tests change variables of the whole
+ * process, so they rely on a scope guard to put them back and must not overlap with other code
+ * reading them.
  */
 #include "ui/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace zo {
 namespace {
@@ -33,8 +36,16 @@
         {999, "999", "999", "0000000999", "999"},
         {1000, "1,000", "1.000", "0000001000", "1000"},
         {1234, "1,234", "1.234", "0000001234", "1234"},
+        {999999, "999,999", "999.999", "0000999999", "999999"},
+        {1000000, "1,000,000", "1.000.000", "0001000000", "1000000"},
         {1234567, "1,234,567", "1.234.567", "0001234567", "1234567"},
+        {9999999999, "9,999,999,999", "9.999.999.999", "9999999999", "9999999999"},
         {12345678901, "12,345,678,901", "12.345.678.901", "12345678901", "12345678901"},
+        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807", "9.223.372.036.854.775.807",
+         "9223372036854775807", "9223372036854775807"},
+        // The minus sign is no digit of a group: no separator may follow it directly.
+        {-999, "-999", "-999", "-0000000999", "-999"},
+        {-1000, "-1,000", "-1.000", "-0000001000", "-1000"},
         {-1234, "-1,234", "-1.234", "-0000001234", "-1234"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808", "-9.223.372.036.854.775.808",
          "-9223372036854775808", "-9223372036854775808"},
@@ -56,10 +67,14 @@
     // and an empty name all give a comma.
     const Case cases[] = {
         {"en_US.UTF-8", ","}, {"en_GB", ","}, {"de_DE.UTF-8", "."}, {"es_ES.UTF-8@euro", "."},
+        {"en_US", ","},       {"de_DE", "."}, {"de_DE@euro", "."},
         {"C", ","},           {"POSIX", ","}, {"C.UTF-8", ","},     {"", ","},
     };
     for (const Case& c : cases) EXPECT_EQ(GroupSeparatorOfLocale(c.locale), c.separator) << c.locale;
-    // A multi-byte separator is kept whole.
+    // A multi-byte separator is kept whole and in its place, here the narrow no-break space U+202F.
+    const std::string narrow = "\xE2\x80\xAF";
+    EXPECT_EQ(FormatN0(-1234567, narrow), "-1" + narrow + "234" + narrow + "567");
+    // Of the French one only the length is checked.
     EXPECT_EQ(FormatN0(1234567, GroupSeparatorOfLocale("fr_FR.UTF-8")).size(), 7u + 2u * 3u);
 }
 
@@ -91,30 +106,53 @@
     bool _had = false;
 };
 
-// LC_ALL comes before LC_NUMERIC, and that before LANG. Every block fixes all three, so the
-// settings of the machine running the test cannot change the outcome.
+// LC_ALL comes before LC_NUMERIC, and that before LANG. Every row fixes all three, so the
+// settings of the machine running the test cannot change the outcome. Null removes a variable.
 TEST(NumberFormats, LocaleComesFromTheEnvironmentInPosixOrder) {
-    {
-        ScopedEnv all("LC_ALL", nullptr), numeric("LC_NUMERIC", nullptr), lang("LANG", nullptr);
-        EXPECT_EQ(NumericLocaleFromEnvironment(), "C");
-    }
-    {
-        // An empty LC_ALL counts as not set, so the search goes on to LANG.
-        ScopedEnv all("LC_ALL", ""), numeric("LC_NUMERIC", nullptr), lang("LANG", "de_DE.UTF-8");
-        EXPECT_EQ(NumericLocaleFromEnvironment(), "de_DE.UTF-8");
-        EXPECT_EQ(FormatN0(1234567, GroupSeparatorOfLocale(NumericLocaleFromEnvironment())), "1.234.567");
-    }
-    {
-        ScopedEnv all("LC_ALL", nullptr), numeric("LC_NUMERIC", "en_US.UTF-8"), lang("LANG", "de_DE.UTF-8");
-        EXPECT_EQ(NumericLocaleFromEnvironment(), "en_US.UTF-8");
-    }
-    {
+    struct Case {
+        const char* what;
+        const char* all;
+        const char* numeric;
+        const char* lang;
+        const char* locale;
+        const char* n0;
+    };
+    const char* const en = "en_US.UTF-8";
+    const char* const de = "de_DE.UTF-8";
+    const Case cases[] = {
+        {"none set", nullptr, nullptr, nullptr, "C", "1,234,567"},
+        // An empty variable counts as not set, so the search goes on to the next one.
+        {"all empty", "", "", "", "C", "1,234,567"},
+        {"empty LC_ALL, then LANG", "", nullptr, de, de, "1.234.567"},
+        {"empty LC_ALL, then LC_NUMERIC", "", de, en, de, "1.234.567"},
+        {"empty LC_NUMERIC, then LANG", nullptr, "", de, de, "1.234.567"},
+        {"LC_NUMERIC over LANG", nullptr, en, de, en, "1,234,567"},
+        {"LC_ALL over both", de, en, en, de, "1.234.567"},
         // "C" is a real choice, not a missing one: it wins over both German settings and gives
         // commas.
-        ScopedEnv all("LC_ALL", "C"), numeric("LC_NUMERIC", "de_DE.UTF-8"), lang("LANG", "de_DE.UTF-8");
-        EXPECT_EQ(NumericLocaleFromEnvironment(), "C");
-        EXPECT_EQ(FormatN0(1234567, GroupSeparatorOfLocale(NumericLocaleFromEnvironment())), "1,234,567");
+        {"C in LC_ALL", "C", de, de, "C", "1,234,567"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv all("LC_ALL", c.all), numeric("LC_NUMERIC", c.numeric), lang("LANG", c.lang);
+        const std::string locale = NumericLocaleFromEnvironment();
+        EXPECT_EQ(locale, c.locale);
+        EXPECT_EQ(FormatN0(1234567, GroupSeparatorOfLocale(locale)), c.n0);
     }
+}
+
+// The player's separator is looked up once per run, so a later change of the environment does not
+// reach it. The two locales group differently, so at least one differs from the machine's own.
+TEST(NumberFormats, PlayerSeparatorStaysFixedForTheRun) {
+    // Read before any guard, so that a first lookup made here sees the machine's settings.
+    const std::string first = CurrentGroupSeparator();
+    for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+        ScopedEnv all("LC_ALL", locale);
+        EXPECT_EQ(NumericLocaleFromEnvironment(), locale);
+        EXPECT_EQ(CurrentGroupSeparator(), first) << locale;
+        EXPECT_EQ(FormatN0(-1234567), FormatN0(-1234567, first)) << locale;
+    }
+    EXPECT_EQ(FormatN0(999), "999");
 }
 
 }  // namespace
